The relay benchmark reports its counters only as per-token totals and ratios. The split into send, stream and finish, and the per-token cost of the parsing bare reply, exist only as printed text. Report their medians per token as counters too, so a regression can be traced to its phase.

Each round prints streamNs, finishNs and sendNs in milliseconds and then drops them, because the vectors collect only the per-token totals and the ratios. After the loop, parsedNs reaches the printed median line but no counter, although ratio_to_parsing is exported. Anyone who compares two runs through the benchmark's counters can see that a ratio moved. They cannot see whether streaming or finishing caused it, or whether the parsing reply itself became cheaper.

I collect the three phases per round in vectors of their own and reduce them with relayMedian, as the other columns are reduced. The alternative is to export the values left in streamNs and finishNs after the loop, but those describe the last round alone and would sit beside medians taken over the rounds. I divide by kTokens so that the new counters share the unit of bare_ns_per_token. Pushing the values next to withSend is safe, because the printf that follows already reads the same three variables for the same round.

The phase medians are taken independently, so they need not add up to the relay median. Take three rounds with stream costs of 100, 200 and 300 ns per token and finish costs of 90, 10 and 20. The relay totals are 190, 210 and 320, with a median of 210. Today only such totals and the ratios become counters. With the change, stream_ns_per_token is 200 and finish_ns_per_token is 20, which sum to 220. A comment says this, so that nobody takes the difference for a measuring error. The send phase stays outside the relay figure and gets a counter of its own.

The existing counters keep their names and values, and the existing printed lines keep their text. One further line with the phase medians appears before the final median line, so anything that reads the printed output by line position would notice it. A check should pin down that the four new counters are present and that, with a single round, stream plus finish equals the relay figure up to rounding.

@@ -163,6 +163,7 @@
   bareRun(true);
   for (auto _ : state) {
     std::vector<double> relayNs, bareNs, parsedNs, ratios, parsedRatios, withSend;
+    std::vector<double> sendPhase, streamPhase, finishPhase;  // ns per token, one entry a round
     for (int round = 0; round < kRounds; ++round) {
       const double r = relayRun() / kTokens;
       const double send = sendNs / kTokens;
@@ -174,6 +175,9 @@
       ratios.push_back(r / b);
       parsedRatios.push_back(r / p);
       withSend.push_back((r + send) / b);
+      sendPhase.push_back(send);
+      streamPhase.push_back(streamNs / kTokens);
+      finishPhase.push_back(finishNs / kTokens);
       std::printf(
           "round %d: relay %.0f ns/token (stream %.2f ms, finish %.2f ms; the send before it %.2f ms), bare %.0f, "
           "bare with the line parse %.0f; ratios %.2f, to the parsing reply %.2f, with the send %.2f\n",
@@ -184,6 +188,14 @@
     state.counters["ratio"] = relayMedian(ratios);
     state.counters["ratio_to_parsing"] = relayMedian(parsedRatios);
     state.counters["ratio_with_send"] = relayMedian(withSend);
+    state.counters["parsing_ns_per_token"] = relayMedian(parsedNs);
+    // The phases, each with a median of its own: stream and finish need not
+    // add up to the relay's median, and the send is not part of it.
+    state.counters["send_ns_per_token"] = relayMedian(sendPhase);
+    state.counters["stream_ns_per_token"] = relayMedian(streamPhase);
+    state.counters["finish_ns_per_token"] = relayMedian(finishPhase);
+    std::printf("median of each phase: stream %.0f ns/token, finish %.0f; the send before them %.0f\n",
+                relayMedian(streamPhase), relayMedian(finishPhase), relayMedian(sendPhase));
     std::printf(
         "median: relay %.0f ns/token, bare %.0f, bare with the line parse %.0f; ratio %.2f (target <= 2), to the "
         "parsing reply %.2f, with the send %.2f\n",
